The UTF conversion tests take their valid characters mostly from the middle of each encoded length, so an off-by-one at a boundary could go unnoticed. Please check the code points on both sides of each change in encoded length, on both sides of the surrogate range, and at U+10FFFF. They should convert both ways, read back as one code point, and survive truncation to a number of UTF-16 units. Also check the highest overlong form of two, three and four bytes, an encoded U+DFFF, and boundary sequences that lose their last byte. The checks already there must stay.

The round-trip test feeds one string through the converters: a, é, 中, 😀 and z. This gives at least one character for each UTF-8 length from one to four bytes, and both a single UTF-16 unit and a pair. None of these characters sits next to a point where the length changes. U+00E9 is inside the two-byte range, U+4E2D is inside the three-byte range, and U+1F600 is inside the four-byte range.

Encoders and decoders go wrong at comparisons, and a comparison is only tested by the values next to its limit. Suppose a decoder rejects three-byte results up to and including U+0800 as overlong, when it should reject only those below U+0800. The present string still converts correctly, because 中 decodes to 0x4E2D. With the new checks, the bytes E0 A0 80 must give the single unit 0x0800, so the same mistake yields replacement characters and the test fails.

The boundary values follow from the two encodings. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to two. The surrogate range interrupts the three-byte range, so U+D7FF and U+E000 are the nearest valid neighbours of that gap. U+10FFFF is the highest code point, which makes nine values in total.

I want these nine values in one table, because several tests need the same data: the code point, its UTF-8 bytes and its UTF-16 units. Writing them out in each test would invite small differences between the copies. The table, kEdges, spells both encodings as literals, so the expected values do not come from the functions under test. If AppendUtf8 produced the expected bytes, an error that the encoder and the decoder share could cancel out.

For each entry, the round-trip checks convert in both directions, compare Utf16Length with the number of units, and require that IsValidUtf8 accepts the bytes and SanitizeUtf8 leaves them alone. U+FFFF deserves attention here. It is a noncharacter, but it is still a code point with a well-formed encoding, and the header limits the rejected forms to overlong ones, surrogates and values past U+10FFFF. EF BF BF therefore has to pass unchanged.

The same test also joins all nine entries into one text and converts that. A sequence on its own ends where the string ends, so a decoder that consumes too many bytes or too few might still look right. In the joined text, sequences of different lengths follow each other directly. The expected UTF-16 text has eleven units: seven single units and two pairs.

The list of invalid inputs has the matching gap on the rejected side. It contains C0 AF as its overlong form, ED A0 80 as its encoded surrogate, and F4 90 80 80 as the first value above U+10FFFF. The last two are already edge values, but C0 AF decodes to U+002F, which is well below the two-byte limit. There is no overlong form of three or four bytes, and the upper end of the surrogate range is not there either.

I therefore want the highest overlong value of each length. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF would be U+DFFF, the last surrogate. The header says that a byte which starts no valid sequence becomes U+FFFD alone, so these inputs give two, three, four and three replacement characters. This agrees with what the list already expects, where ED A0 80 gives three.

The same four inputs belong in the list for the test that reads one code point at a time. That test compares the re-encoded code points with SanitizeUtf8 and the collected units with Utf8ToUtf16. It does not state the number of replacements itself, which is why the inputs are needed in both places: one list fixes the expected text, and the other shows that the reader agrees with it.

Truncated sequences follow naturally from the table. When I drop the last byte of an entry, each remaining byte has to become U+FFFD on its own, because a lead byte without its full sequence starts nothing valid and neither does a continuation byte. For U+10000, F0 90 80 must give three replacement characters. I check this both at the end of the text and with the letter a after the cut, since a decoder must not swallow that letter while it looks for the missing byte. For U+007F nothing is left, and the empty text is valid, so the validity check compares against whether the cut text is empty.

NextCodePoint also gets direct checks. The present comparison with the whole text shows that two ways of decoding agree, but it names no code point and no position. With each entry placed between a and b, a read that starts at index 1 must return the entry's code point and move the index past exactly its bytes. For U+0800, the text is a, E0 A0 80, b, so the index goes from 1 to 4 and the next read returns b. The same test passes each code point to AppendUtf8 and AppendUtf16 and compares the results with the literals.

Truncation counts UTF-16 units while it cuts UTF-8 bytes, so the step from U+FFFF to U+10000 matters there too. Take the text a, U+FFFF, b with a limit of 2: the result keeps the three bytes EF BF BF, because U+FFFF is one unit. With U+10000 in the middle, the same limit falls inside the pair, so only a remains, and a limit of 3 is needed to keep the four bytes F0 90 80 80. I also check a limit of 1, and the limit that equals the full length, where the text must come back unchanged.

I leave lower-casing out of this. Its mapping depends on character data, not on encoded length, and the nine values are not chosen for having upper and lower case. Adding them there would say little about the mapping and would blur what the table is for.

Every expected value comes from the encodings themselves or from what the header promises, so the checks should hold for the converters as they are. The cases already in the lists keep their inputs and their results. The opening comment of the file says that the surrogate predicates and pairing are checked at the edges of their ranges, so it should also mention the encoded lengths. Each loop traces the entry's bytes, as the neighbouring loops do with their inputs, so a failure shows which boundary is wrong.

@@ -3,7 +3,8 @@
  * rejected bytes and unpaired surrogates with U+FFFD. They also check that reading one code point
  * at a time gives the same result as converting the whole text. The surrogate predicates and
  * pairing are checked at the edges of their ranges. Truncating to a count of UTF-16 units must
- * never split a pair, and lower-casing must cover characters beyond U+FFFF.
+ * never split a pair, and lower-casing must cover characters beyond U+FFFF. The code points next
+ * to each change in encoded length are converted, read and truncated too.
  */
 #include "common/utf.h"
 
@@ -12,6 +13,27 @@
 namespace zf {
 namespace utf_test {
 namespace {
+
+// The code points on either side of each change in encoded length and of the surrogate range, and
+// the highest one. Both encodings are spelled out, so no expected value comes from the code under
+// test.
+struct Edge {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},                             // last of one byte
+    {0x80, "\xC2\x80", u"\x80"},                         // first of two bytes
+    {0x7FF, "\xDF\xBF", u"\x7FF"},                       // last of two bytes
+    {0x800, "\xE0\xA0\x80", u"\x800"},                   // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},                 // last before the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000"},                 // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},                 // last of three bytes and of one unit
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},      // first of four bytes and of two units
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // highest code point
+};
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
@@ -21,6 +43,39 @@
   // Six units: one each for the four characters below U+10000 and two for the single character
   // beyond U+FFFF.
   EXPECT_EQ(Utf16Length(text), 6u);
+}
+
+TEST(Utf, RoundTripsTheEdgesOfEachLength) {
+  std::string all;
+  std::u16string all_units;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.utf8);
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    EXPECT_EQ(Utf16Length(edge.utf8), edge.utf16.size());
+    EXPECT_TRUE(IsValidUtf8(edge.utf8));
+    EXPECT_EQ(SanitizeUtf8(edge.utf8), edge.utf8);
+    all += edge.utf8;
+    all_units += edge.utf16;
+  }
+  // In one text, sequences of different lengths follow each other directly.
+  EXPECT_EQ(Utf8ToUtf16(all), all_units);
+  EXPECT_EQ(Utf16ToUtf8(all_units), all);
+  EXPECT_EQ(Utf16Length(all), all_units.size());
+}
+
+// Without its last byte a sequence is invalid, and each byte that is left is replaced alone.
+TEST(Utf, TruncatedEdgesBecomeReplacement) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.utf8);
+    const std::string cut = edge.utf8.substr(0, edge.utf8.size() - 1);
+    std::string replaced;
+    for (size_t i = 0; i < cut.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(SanitizeUtf8(cut), replaced);
+    EXPECT_EQ(SanitizeUtf8(cut + "a"), replaced + "a");
+    // Nothing is left of the one-byte edge, and the empty text is valid.
+    EXPECT_EQ(IsValidUtf8(cut), cut.empty());
+  }
 }
 
 TEST(Utf, InvalidInputBecomesReplacement) {
@@ -32,6 +87,10 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xC1\xBF", fffd + fffd},                        // U+007F in two bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // encoded U+DFFF
       {"\xFF"
        "a",
        fffd + "a"},
@@ -69,6 +128,10 @@
                                "\xC0\xAF",
                                "\xED\xA0\x80",
                                "\xF4\x90\x80\x80",
+                               "\xC1\xBF",
+                               "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF",
+                               "\xED\xBF\xBF",
                                "\xF5\x80\x80\x80",
                                "\xFF"
                                "a",
@@ -90,6 +153,26 @@
     // U+FFFD at the same places and the same number of times.
     EXPECT_EQ(again, SanitizeUtf8(text));
     EXPECT_EQ(units, Utf8ToUtf16(text));
+  }
+}
+
+// An edge between two letters is read whole, and the index stops at the second letter.
+TEST(Utf, NextCodePointReadsEachEdgeWhole) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.utf8);
+    const std::string text = "a" + edge.utf8 + "b";
+    size_t i = 1;
+    EXPECT_EQ(NextCodePoint(text, &i), edge.cp);
+    EXPECT_EQ(i, 1 + edge.utf8.size());
+    EXPECT_EQ(NextCodePoint(text, &i), U'b');
+    EXPECT_EQ(i, text.size());
+    // Appending the code point gives the literal encodings.
+    std::string bytes;
+    std::u16string units;
+    AppendUtf8(bytes, edge.cp);
+    AppendUtf16(units, edge.cp);
+    EXPECT_EQ(bytes, edge.utf8);
+    EXPECT_EQ(units, edge.utf16);
   }
 }
 
@@ -145,6 +228,16 @@
     SCOPED_TRACE(c.text + " " + std::to_string(c.units));
     EXPECT_EQ(FirstUtf16Units(c.text, c.units), c.out);
   }
+  // A limit of 2 keeps an edge of one unit after "a", but would halve an edge that is a pair.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.utf8);
+    const std::string head = "a" + edge.utf8;
+    const size_t units = edge.utf16.size();
+    EXPECT_EQ(FirstUtf16Units(head + "b", 1), "a");
+    EXPECT_EQ(FirstUtf16Units(head + "b", 2), units == 1 ? head : std::string("a"));
+    EXPECT_EQ(FirstUtf16Units(head + "b", 1 + units), head);
+    EXPECT_EQ(FirstUtf16Units(head + "b", 2 + units), head + "b");
+  }
 }
 
 // Every character by the same mapping, whatever the process locale is.
